The menu bar test repeats the same scaffolding for each of the eight menus whose captions it compares. Every comparison wraps its list in a parenthesised, fully spelled-out vector type, so the captions, which are the point of the test, are hard to pick out and check against the design. Please simplify these checks so that each one states just the menu and its expected captions. Every menu must still be checked for exactly the same captions in the same order, and a failure must still make clear which menu is wrong.

The helper `captionsUnder` collects the captions directly under one menu and returns them as a vector. The test then compares that vector with an expected list eight times: for the menu bar (the empty name) and for `mnulab`, `mnuview`, `mnusetup`, `mnug`, `mnugx`, `mnusgom` and `mnuc`. Each comparison has the same shape: `EXPECT_EQ`, a call of `captionsUnder` with `*form`, and a parenthesised `std::vector<std::string>{...}`. Only the menu name and the captions differ.

The noise comes from the macro. `EXPECT_EQ` cannot take a bare braced list as an argument, because the preprocessor splits it at its commas, so the type has to be named and the whole expression parenthesised. That prefix also uses up line width, which is why the four captions of `mnusgom` and the three of `mnulab` each need a second line. An ordinary function has no such limit: a parameter of type `const std::vector<std::string>&` accepts the braced list directly.

So I want the comparison to move into the helper. It becomes `expectCaptions`, which takes the form, the menu name and the expected captions, collects the actual captions with the same loop over `menusUnder`, and compares them itself. Once all eight callers only compare, returning the vector serves no purpose, and a single function that collects and checks is simpler than a collecting function with a checking wrapper around it.

There are two alternatives I considered. A type alias for the vector would shorten each line but keep the repeated `EXPECT_EQ`, the parentheses and the call of the collecting function. A table of menus and captions run through a loop would remove the repetition too, but the checks of the shortcuts of `mnuzin`, `mnuzout` and `mnuzact` stand between the captions of the View menu and those of the remaining menus. With a table, I would have to separate them from the View captions they belong with or split the table in two. Plain calls let every check stay in its present position.

The one thing that gets worse by itself is failure reporting. Today a failing `EXPECT_EQ` reports its own line in the test, and the printed expression includes the menu name. Inside the helper, every failure reports the same line, and the printed expression is only the variable `captions`. I therefore stream the menu name into the assertion. I put it in quotes, because the menu bar's name is the empty string and would otherwise leave nothing to read. As each menu is checked exactly once in this test, the name is enough to find the call. The comment above the helper should explain this, so that nobody drops the message as decoration.

Take `mnugx` as an example. At present the test collects its captions and compares them with `To &CSV...` and `To &HDF5...`; the new call passes the same two strings, and the helper makes the same ordered comparison, so a correct window passes in both forms. If the second entry were missing, the collected vector would hold one caption against two expected, and both forms would fail. The present form points to the line of that check, while the new one points into the helper and adds `under menu "mnugx"`. For the menu bar, the addition reads `under menu ""`, which the helper's comment explains.

Two details of the language matter here. A braced list of exactly two string literals, as for `mnugx`, could look like a pair of iterators to a vector constructor, but list initialisation prefers the constructor that takes an initializer list, so it yields two strings. The single caption of `mnusetup` likewise becomes a vector with one element. The assertion also stays an `EXPECT_EQ`, so a wrong menu does not stop the checks of the others.

No new test case is needed, because the existing checks are what has to be preserved. What I have to verify is that all eight lists carry over character for character, including the position of each ampersand, since that marks the access key. The shortcut checks and the later lookup of the efficiency graph entries do not use the collected captions, so they stay as they are.

@@ -19,12 +19,13 @@
 using testing::ShellFixture;
 using testing::ShownMessage;
 
-// Gives the captions of the entries directly under one menu, in their order. An empty menu name
-// gives the top-level entries of the menu bar.
-std::vector<std::string> captionsUnder(const Form& form, const std::string& menu) {
+// Checks the captions of the entries directly under one menu, in their order. An empty menu name
+// stands for the top-level entries of the menu bar. The message names the menu, because every
+// failure is reported at the line in here rather than at the call.
+void expectCaptions(const Form& form, const std::string& menu, const std::vector<std::string>& expected) {
     std::vector<std::string> captions;
     for (const Control* entry : form.menusUnder(menu)) captions.push_back(entry->caption);
-    return captions;
+    EXPECT_EQ(captions, expected) << "under menu \"" << menu << "\"";
 }
 
 struct MainWindowTest : ::testing::Test, ShellFixture {
@@ -33,30 +34,26 @@
 
 TEST_F(MainWindowTest, MenuBarHasItsEntriesInOrderWithTheirAccessKeys) {
     auto form = buildMainWindow(tester);
-    EXPECT_EQ(
-        captionsUnder(*form, ""),
-        (std::vector<std::string>{"Gears Set&up", "Sta&rt", "Sto&p", "S&how Center Distance", "Saved &Graphs",
-                                  "&Calibrate", "&Lab", "&View", "&Defaults", "No S&eals", "S&eals On", "E&xit"}));
-    EXPECT_EQ(captionsUnder(*form, "mnulab"),
-              (std::vector<std::string>{"Event &Log", "Test &Catalogue", "Test &Report"}));
-    EXPECT_EQ(captionsUnder(*form, "mnuview"),
-              (std::vector<std::string>{"Zoom &In", "Zoom &Out", "&Actual Size (100 %)"}));
+    expectCaptions(*form, "",
+                   {"Gears Set&up", "Sta&rt", "Sto&p", "S&how Center Distance", "Saved &Graphs", "&Calibrate", "&Lab",
+                    "&View", "&Defaults", "No S&eals", "S&eals On", "E&xit"});
+    expectCaptions(*form, "mnulab", {"Event &Log", "Test &Catalogue", "Test &Report"});
+    expectCaptions(*form, "mnuview", {"Zoom &In", "Zoom &Out", "&Actual Size (100 %)"});
     // Zoom In carries two shortcuts in one string, separated by a semicolon.
     EXPECT_EQ((*form)("mnuzin").shortcut, "Ctrl+=; Ctrl++");
     EXPECT_EQ((*form)("mnuzout").shortcut, "Ctrl+-");
     EXPECT_EQ((*form)("mnuzact").shortcut, "Ctrl+0");
-    EXPECT_EQ(captionsUnder(*form, "mnusetup"), (std::vector<std::string>{"&Basklash"}));
-    EXPECT_EQ(captionsUnder(*form, "mnug"),
-              (std::vector<std::string>{"&Wear", "&Efficiency", "&IRTemperature", "&Sound", "We&ar/Efficiency",
-                                        "Wea&r/IRTemperature", "Wear/S&ound", "E&fficiency/IRTemperature",
-                                        "Eff&iciency/Sound", "IRTe&mperature/Sound", "Wear/Efficie&ncy/IRTemperature",
-                                        "Wear/IRTem&perature/Sound", "&One parameter/Multiple Tests", "E&xport"}));
-    EXPECT_EQ(captionsUnder(*form, "mnugx"), (std::vector<std::string>{"To &CSV...", "To &HDF5..."}));
-    EXPECT_EQ(captionsUnder(*form, "mnusgom"),
-              (std::vector<std::string>{"&Wear", "&Efficiency", "&IRTemperature", "&Sound"}));
-    EXPECT_EQ(captionsUnder(*form, "mnuc"),
-              (std::vector<std::string>{"&Left Motor Torque", "&Right Motor Torque", "Se&al Torque",
-                                        "Reset &Zero Center Distance", "&Show Temperature"}));
+    expectCaptions(*form, "mnusetup", {"&Basklash"});
+    expectCaptions(*form, "mnug",
+                   {"&Wear", "&Efficiency", "&IRTemperature", "&Sound", "We&ar/Efficiency", "Wea&r/IRTemperature",
+                    "Wear/S&ound", "E&fficiency/IRTemperature", "Eff&iciency/Sound", "IRTe&mperature/Sound",
+                    "Wear/Efficie&ncy/IRTemperature", "Wear/IRTem&perature/Sound", "&One parameter/Multiple Tests",
+                    "E&xport"});
+    expectCaptions(*form, "mnugx", {"To &CSV...", "To &HDF5..."});
+    expectCaptions(*form, "mnusgom", {"&Wear", "&Efficiency", "&IRTemperature", "&Sound"});
+    expectCaptions(*form, "mnuc",
+                   {"&Left Motor Torque", "&Right Motor Torque", "Se&al Torque", "Reset &Zero Center Distance",
+                    "&Show Temperature"});
     // The efficiency graphs the start-up hides are found by these names.
     for (const char* name : {"mnusge", "mnusgwe", "mnusgei", "mnusges", "mnusgwei"})
         EXPECT_NE((*form)(name).caption.find("ff"), std::string::npos) << name;
